Restoring a removed item to the shelf has no test, although an undo depends on it. Cover an item that comes back with its file after the same content was dropped again, one whose file is gone, and the shared list after a restore.

ItemStore keeps a removed item's folder for a grace period, 60 seconds by default, so that putBack can restore the item with its identifier and folder. The tests here do not exercise that. In the shared-list test, the sequence goes from removing c straight to clear, so the list handed to readers is never checked after an item returns. A regression in the undo path would go unnoticed.

I want one dedicated test plus one extra step in the existing table. The table already compares the snapshot with the shelf after each step, so a restore belongs there as another change of the items. With the present steps, c leaves and clear follows. With the new step, c returns first, and the snapshot must list the same ids as the store. That comparison would also hold if putBack quietly refused, so the result itself has to be pinned in the dedicated test.

That test stores "alpha" as a.txt, removes the item and checks that its file is no longer at its address. It then adds b.txt with the same bytes before calling putBack. An ordinary add of the first item would probably be answered as Duplicate at this point, whereas putBack is declared to restore it anyway, so the expected result is Added and a.txt must exist again. For c.txt, the file is deleted before the item is removed. Its folder can still be set aside, but there is no content to restore, so putBack must return Failed and the item must stay off the shelf.

I leave the position of the restored item unasserted, because the declared contract promises the identifier and the folder but no place in the order. Reopening the root at the end checks that the restored item reached the disk and the refused one did not. The expiry of the grace period stays out of this test, since it concerns deletion timing and not the restore. The default grace is long enough that the test needs no waiting.

@@ -451,6 +451,29 @@
     EXPECT_EQ(indexBytes(), QByteArray("{\"order\":[],\"selection\":[]}"));
 }
 
+TEST_F(ItemStoreTest, RemovedItemIsPutBackUnlessItsFileIsGone) {
+    auto store = open();
+    const Item item = fileItem(*store, "a.txt", "alpha", 100);
+    store->add(item);
+    ASSERT_TRUE(store->remove(item.id));
+    EXPECT_FALSE(QFile::exists(storedFile(item)));
+    // The same content dropped in between does not stand in the way.
+    store->add(fileItem(*store, "b.txt", "alpha", 200));
+    EXPECT_TRUE(store->putBack(item).is<ItemStore::AddResult::Added>());
+    EXPECT_TRUE(QFile::exists(storedFile(item)));
+
+    const Item broken = fileItem(*store, "c.txt", "charlie", 300);
+    store->add(broken);
+    ASSERT_TRUE(QFile::remove(storedFile(broken)));
+    ASSERT_TRUE(store->remove(broken.id));
+    EXPECT_TRUE(store->putBack(broken).is<ItemStore::AddResult::Failed>());
+    EXPECT_FALSE(store->item(broken.id).has_value());
+
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->item(item.id).has_value());
+    EXPECT_FALSE(reopened->item(broken.id).has_value());
+}
+
 TEST_F(ItemStoreTest, ExpiryKeepsPinnedExactAgeAndFutureItems) {
     auto store = open();
     const double now = 1000000;
@@ -591,6 +614,7 @@
          true},
         {"update a stranger", [&] { store->update(textItem("stranger", 9)); }, false},
         {"remove", [&] { store->remove(c.id); }, true},
+        {"put back", [&] { store->putBack(c); }, true},
         {"clear", [&] { store->clear(); }, true},
     };
     std::shared_ptr<const ItemList> before = store->snapshot();
